The prize tab only builds properly once. If UpdateView runs while rows are up or a build is still going, a second set of rows lands under the first and the earlier build can no longer be stopped. UpdateView also never switches the loading sign on, so after one finished build later ones load with no sign, while a build cut short leaves it showing.

UpdateView should always replace the previous list, with the sign on during the build and off after it ends or DestroyItems runs. Discarded rows must not become active or stay in the row cache.

UpdateView sets hasItems, picks the host behaviour, remembers it in buildHost_ and assigns the result of StartRoutine to build_. It does not check whether an earlier build has left anything behind. The comment at the top of the file admits this: DestroyItems is due before another UpdateView, because only one build handle is held. That makes correctness depend on every caller remembering the order, and nothing in UpdateView enforces it.

When the order is missed, two things go wrong. Rows already under the grid stay there and the new build appends its own. If the first build is still running, its handle is overwritten, so a later DestroyItems stops only the newest build. The older one then keeps running with the same grid and the same loader member, which is exactly what the comment in DestroyItems says must not happen.

Take a grid that holds the loading sign and three finished rows A, B and C, and call UpdateView again. With the present lines the grid still has A, B and C when the new build starts, and it ends with six rows if the catalogue has not changed. With the new lines the old three are taken out first, so the grid ends with three rows.

The simplest cure is for UpdateView to call DestroyItems itself, before it sets hasItems. On the first call hasItems is false and DestroyItems returns at once, so the first build pays nothing. A caller that already calls DestroyItems beforehand, as the popup TreasurePrizesPopup is able to do, also hits that early return the second time. I prefer this to ignoring the second UpdateView while hasItems is true, because the name promises an updated view and the prizes may have changed since the last build.

The loading sign has a related fault. Build switches it off at its end, and neither UpdateView nor DestroyItems switches it on again. After one complete build the sign is inactive, and DestroyItems deliberately keeps the object without touching its state. A second UpdateView therefore starts with the sign still off and the player looks at an empty grid until rows arrive, unless some other code happens to activate the sign, which I would not want to rely on.

The opposite case is a build stopped halfway. The line that hides the sign is never reached, so the sign stays active with no build behind it. I want one plain rule: the sign goes on right before the build starts, and it goes off when the build reaches its end or when DestroyItems runs. Switching it on has to come before StartRoutine, so that whatever the routine does immediately already finds the sign in its loading state.

I considered tying the sign to a guard object inside the Build coroutine, so that destroying the coroutine would hide it. That depends on when StopRoutine actually destroys the coroutine frame. If the scheduler postpones that, the old guard could hide the sign that the new build has just shown. Explicit calls in UpdateView, DestroyItems and Build avoid the question, and a small file-local ShowSign keeps the empty-handle check in one place.

The removal loop has a subtler problem. Each row is detached with SetParent(nullptr) and then passed to Destroy, which only takes effect at the end of the frame. In between, the row is a root object whose own active flag is still set. The build is hosted on ContextBehaviour so that it can run while the page is hidden, and rows made there are inactive only because their parent is. Detaching such a row probably activates it for the first time, which would run Awake and OnEnable on something already being thrown away.

Switching the row off before detaching it closes that gap. On a hidden page the row simply never becomes active. On a visible page it gets its OnDisable while it is still under the grid, and then stays inactive until it is destroyed. This matters more once UpdateView tears down and rebuilds within one frame, because the discarded rows then coexist with the new build for the rest of that frame.

The row cache needs attention for the same reason. PrizeRows holds Ref handles, and those read as empty only once the rows are really destroyed. Until the end of the frame, a Refresh from elsewhere would still work on the discarded rows. Calling CacheRowsFromChildren after the removal rebuilds the cache from what is left under the grid, and since the rows are detached by then, none of them is found.

I also move the stop ahead of the removal. Deactivating rows can run their callbacks, and I would rather have no build alive while that happens. The guard on build_ and the use of the remembered host stay, and the loader is still disposed after the rows are taken out. The backwards loop moves into RemoveRows unchanged in direction: with children sign, A, B and C it visits indices 3, 2, 1 and 0 and skips index 0 because that is the sign. If no sign is assigned, keep is null and all four positions would be treated as rows.

Everything fits in this file, since the two helpers go into an unnamed namespace and the class declaration keeps its shape. UpdateView, DestroyItems and HasItems keep their signatures. HasItems still reads true after UpdateView and false after DestroyItems. The visible differences are the replaced list, the sign's state and the earlier deactivation of rows. The file's opening comment has to change as well, because its demand that callers run DestroyItems first is no longer true.

A test should call UpdateView twice, once after the first build has finished and once while it is still waiting, and expect a single set of rows each time. It should check that the sign is active right after the second UpdateView, inactive when that build ends, and inactive after DestroyItems interrupts a build. One more case should build on a hidden page, call DestroyItems and assert that no row component ever receives OnEnable. Finally, Rows() should be empty directly after DestroyItems, without waiting for the frame to end.

@@ -2,8 +2,10 @@
  * Builds the prize rows section by section in a routine and takes them down again. UpdateView
  * starts Build, which awaits LoadSection for the standard prizes and then for each game;
  * CreateSection makes the rows, after which the row cache is renewed so that the counts refresh.
- * DestroyItems removes the rows, stops the build and disposes the loader. It is due before another
- * UpdateView, because only one build handle is held.
+ * DestroyItems stops the build, removes the rows and disposes the loader. UpdateView calls it
+ * first, because only one build handle and one loader are held; a new build therefore always
+ * replaces the one before it. The loading sign is on from UpdateView until the build reaches its
+ * end or DestroyItems cuts it off.
  */
 #include "screens/collections/TabPrizes.h"
 
@@ -33,6 +35,31 @@
 using namespace engine;
 using Tollgrove::Enums::Sort;
 
+namespace {
+
+void ShowSign(const Ref<GameObject>& sign, bool shown) {
+    if (auto* object = sign.Get()) object->SetActive(shown);
+}
+
+// Takes every child except `keep` out of the list at once. The objects themselves are destroyed
+// only at the end of the frame.
+void RemoveRows(Transform* parent, const Transform* keep) {
+    // Runs backwards because detaching a child shortens the list: going forwards, removing
+    // child 0 would move child 1 to index 0 and it would be skipped.
+    for (int i = parent->ChildCount() - 1; i >= 0; --i) {
+        Transform* child = parent->GetChild(i);
+        if (child == keep) continue;
+        GameObject* row = child->gameObject();
+        // Switched off before it is detached: a row built on a hidden page is inactive only
+        // through its parent, and as a root object it would wake up just to be destroyed.
+        row->SetActive(false);
+        child->SetParent(nullptr);
+        Destroy(row);
+    }
+}
+
+}  // namespace
+
 // Defined here because the unique_ptr member needs the complete Bundles::Loader, which the header
 // only declares.
 TabPrizes::TabPrizes() = default;
@@ -52,34 +79,38 @@
         if (auto* grid = Grid.Get()) rows = grid->GetComponent<PrizeRows>();
         initialized = true;
     }
+    // Rows or a running build from an earlier call would otherwise stay beside the new ones, and
+    // the handle needed to stop that build would be overwritten below.
+    DestroyItems();
     hasItems = true;
     Behaviour* host = ContextBehaviour ? ContextBehaviour : this;
     // Remembered because the routine has to be stopped on the behaviour that started it, and
     // ContextBehaviour could change in between.
     buildHost_ = host;
+    // The build before this one, if any, left the sign off.
+    ShowSign(Loading, true);
     build_ = host->StartRoutine(Build());
 }
 
 void TabPrizes::DestroyItems() {
     if (!hasItems) return;
     hasItems = false;
-    if (auto* grid = Grid.Get()) {
-        Transform* parent = grid->transform();
-        // Runs backwards because detaching a child shortens the list: going forwards, removing
-        // child 0 would move child 1 to index 0 and it would be skipped.
-        for (int i = parent->ChildCount() - 1; i >= 0; --i) {
-            Transform* child = parent->GetChild(i);
-            // The loading sign belongs to the page rather than to the build, so it is kept.
-            if (Loading && child == Loading->transform()) continue;
-            child->SetParent(nullptr);
-            Destroy(child->gameObject());
-        }
-    }
-    // A build cut off halfway must not go on adding rows or using the loader disposed below.
+    // Stopped before anything is taken down: a build cut off halfway must not go on adding rows
+    // or using the loader disposed below.
     if (build_) {
         if (auto* host = buildHost_.Get()) host->StopRoutine(build_);
         build_ = {};
     }
+    // A stopped build never reaches the line that switches the sign off.
+    ShowSign(Loading, false);
+    if (auto* grid = Grid.Get()) {
+        // The loading sign belongs to the page rather than to the build, so it is kept.
+        auto* loading = Loading.Get();
+        RemoveRows(grid->transform(), loading ? loading->transform() : nullptr);
+    }
+    // The removed rows live on until the end of the frame, so the cache has to let go of them now
+    // or a refresh in this frame would still reach them.
+    if (auto* list = rows.Get()) list->CacheRowsFromChildren();
     if (loader) {
         loader->Dispose();
         loader.reset();
@@ -96,7 +127,8 @@
     if (const auto& flow = GameContext::GameFlow())
         for (const auto& game : flow->Games())
             if (game) co_await LoadSection(game->Name, game->Prizes);
-    if (auto* loading = Loading.Get()) loading->SetActive(false);
+    // Before the last Reposition, so that the grid is laid out with the sign already off.
+    ShowSign(Loading, false);
     if (auto* grid = Grid.Get()) grid->Reposition();
 }
 
